When writing an image to the SEEPROM fails part of the way, the next try starts again at the first byte and rewrites every page that already went through. Each page costs a one-second write cycle on top of the link accesses, so one bad page near the end of a long image nearly doubles the wait. A repeated try of the image write should go on at the page that failed, and its percentages should go on from there too. The number of tries stays as it is, and direct users of SeepromWriteBytes should notice no difference.

The image write runs in a loop of up to kImageTries tries. Each try calls SeepromWriteBytes with the whole image, its base and its full length, and after a failure the loop calls InitI2cInterface(1) and starts over. SeepromWriteBytes does count what it has written, but in a local variable that starts at 0 on every call. When a page fails, the function returns the status of SMPEE_TolmSendNBytesA and the count is lost. The caller learns that the write failed but not how far it got, so all it can do is begin again.

That is expensive because of what a page costs. SEEPROM_WRITE_CYCLE_MS is 1000, so a page of SEEPROM_PAGE_SIZE bytes, which is 32, takes at least about a second, and on a slow link the register accesses add more. A page whose send returned 0 needs no second write just because a later page failed.

Take an image of 1024 bytes at base 64, which is 32 pages, and let the first try fail on the piece that starts at byte 640. Twenty pages have gone through by then. Under the present lines the second try writes all 32 pages, so 52 page writes succeed in total. With the count kept, the second try starts at byte 640 and writes the remaining 12 pages, for a total of 32. That saves about 20 seconds of write cycles alone. If no page fails, both forms write the same pages in the same order.

The fix is to let the count outlive a single call. I move the body of SeepromWriteBytes into a file-local function, WriteBytesFrom, which takes a pointer to the count and advances it only after a piece has been sent successfully. SeepromWriteBytes becomes a thin wrapper that starts the count at 0, so its signature, range check, results and output stay the same for anyone who calls it directly. The image write calls WriteBytesFrom itself and declares the count outside its loop.

I considered two other ways. A fourth parameter on SeepromWriteBytes would alter a method declared in the class header, for the sake of one caller. Having the image write call SeepromWriteBytes page by page would leave the method alone, but progress is shown only when count is above 512, so the percentages would vanish, and the page-splitting rule would exist twice. A shared body avoids both problems.

Resuming is safe with respect to page boundaries. A piece ends either at a page boundary or at the end of the data, so after a failure the count points to the start of the piece that failed. That piece is sent again in full, whatever part of it the SEEPROM may have taken. A failure also always leaves the count below the length, so a retry cannot report success without sending anything. The range check still covers the whole range on each try, because the offset and count passed in do not change. I leave the limit of kImageTries for the image as a whole. Resetting it whenever a try makes progress would be a separate decision about how long to persist with a bad bus.

The progress output needs one adjustment. The last percentage shown starts at 0 today, and it now has to start at the share already written. In the example 640 of 1024 bytes gives 62, so the resumed try prints the PercentDone heading again and then 65 after the next page. That starting value is computed only when progress is on, which also avoids a division by zero for a count of 0. Short images print no percentages, as before.

A test should make one page in the middle of a long image fail once, then check that the write succeeds, that the SEEPROM holds the full image, and that pages before the failing one were written once. A second case should fail the very first page, where resuming and restarting are the same thing. One difference deserves a check: a restart would also have rewritten an earlier page that had been damaged in the meantime, and a resumed write does not. The verification after the write should probably catch that.

@@ -419,30 +419,42 @@
 
 // ---- SEEPROM byte ranges ----
 
-int kalvexCore::SeepromWriteBytes(const uint8_t* data, uint32_t seepromOffset, int count)
+namespace {
+
+// The write behind SeepromWriteBytes, from byte *written of data on. *written counts the
+// bytes whose page write went through, also when a later one fails: a caller that tries
+// again with it goes on at the page that failed. Percentages are of all count bytes.
+int WriteBytesFrom(kalvexCore& core, const uint8_t* data, uint32_t seepromOffset, int count, int* written)
 {
     if (count < 0 || uint64_t(seepromOffset) + uint64_t(count) > uint64_t(SEEPROM_SIZE))
         return STATUS_FAILED;
-    TransferScope transfer(*this);
+    TransferScope transfer(core);
     const bool progress = count > 512;
-    if (progress) LogMessage(LOG_INFO, "PercentDone: \n");
-    int written = 0;
-    int shown = 0;
-    while (written < count) {
-        uint32_t at = seepromOffset + uint32_t(written);
+    if (progress) core.LogMessage(LOG_INFO, "PercentDone: \n");
+    int shown = progress ? int(int64_t(*written) * 100 / count) : 0;
+    while (*written < count) {
+        uint32_t at = seepromOffset + uint32_t(*written);
         // Pieces never cross a 32-byte page (the SEEPROM wraps inside a page).
-        int piece = std::min(SEEPROM_PAGE_SIZE - int(at % SEEPROM_PAGE_SIZE), count - written);
-        if (int st = SMPEE_TolmSendNBytesA(data + written, piece, at, 1)) return st;
-        written += piece;
+        int piece = std::min(SEEPROM_PAGE_SIZE - int(at % SEEPROM_PAGE_SIZE), count - *written);
+        if (int st = core.SMPEE_TolmSendNBytesA(data + *written, piece, at, 1)) return st;
+        *written += piece;
         if (progress) {
-            int percent = int(int64_t(written) * 100 / count);
+            int percent = int(int64_t(*written) * 100 / count);
             if (percent > shown) {
-                LogMessage(LOG_PLAIN, " %d", percent);
+                core.LogMessage(LOG_PLAIN, " %d", percent);
                 shown = percent;
             }
         }
     }
     return STATUS_OK;
+}
+
+}  // namespace
+
+int kalvexCore::SeepromWriteBytes(const uint8_t* data, uint32_t seepromOffset, int count)
+{
+    int written = 0;
+    return WriteBytesFrom(*this, data, seepromOffset, count, &written);
 }
 
 int kalvexCore::SeepromReadBytes(uint8_t* buffer, uint32_t seepromOffset, int count)
@@ -551,9 +563,12 @@
         return STATUS_NO_MEMORY;
     }
 
+    // Kept from try to try: each page costs a write cycle, so a try goes on at the page
+    // that failed and does not write again those that went through.
+    int written = 0;
     int writeStatus = STATUS_FAILED;
     for (int t = 0; t < kImageTries; ++t) {
-        if ((writeStatus = SeepromWriteBytes(image, uint32_t(base), length)) == 0) break;
+        if ((writeStatus = WriteBytesFrom(*this, image, uint32_t(base), length, &written)) == 0) break;
         InitI2cInterface(1);
     }
 
